When a TIFF directory holds the ISO speed (tag 34855) or the APEX shutter speed and aperture (tags 37377 and 37378) itself, those values are ignored and the shot data can stay empty. They should fill in ISO, exposure time and f-number where these are still unset.

The switch in read_ifd_entry goes from the GPS pointer, tag 34853, straight to tag 37122, so tags 34855, 37377 and 37378 have no case and their values are dropped. The same switch already takes the focal length directly from tag 37386, so shot data stored in the directory itself is clearly expected here. A file that keeps its ISO speed or APEX exposure values there, without an EXIF block, can therefore end up with iso_value, shutter_seconds or aperture_value at 0.

The two APEX tags cannot be stored as they stand, because they are logarithmic. The exposure time is 2 to the power of minus the value, and the f-number is 2 to the power of half the value. With the present lines, a shutter value of 7 and an aperture value of 6 leave both fields alone; with the new ones they give 0.0078125 seconds and f/8. An ISO entry of 400 likewise goes from ignored to an iso_value of 400. I prefer one helper for the three tags, since they share the rule about fields that are already set.

That rule matters because an APEX value is often a rounded form of an exposure time or f-number that the file also states directly. Other tags and the EXIF parser probably set the same fields, so I write a field only while it is 0. An exact value read earlier then survives, and whatever reads one later is free to replace mine.

The numbers come from the file, so they need checks. An ISO of 0 or below is skipped, and set_if_finite rejects a non-finite one. An APEX value is used only when its magnitude is below 64, which keeps the result within a float; the comparison is written so that NaN fails it too. An APEX value of 0 is legitimate and means one second or f/1. Tests should pin down the three conversions, a field that is already set keeping its value, and an APEX value of 64 leaving its field at 0.

@@ -207,6 +207,24 @@
       ctx->tone_curve[j] = uint16_t(ctx->tone_curve[j - 1] + (1 << i));
 }
 
+// The ISO speed (34855), and the shutter speed (37377) and aperture (37378) as APEX values, where
+// the directory holds them itself. A field that is already set keeps its value.
+void read_shot_value(raw_decode_context* ctx, const tiff_entry& e) {
+  if (e.tag == 34855) {
+    if (ctx->iso_value != 0) return;
+    const double iso = read_real(ctx, int(e.type));
+    if (iso > 0) set_if_finite(&ctx->iso_value, iso);
+    return;
+  }
+  float* field = e.tag == 37377 ? &ctx->shutter_seconds : &ctx->aperture_value;
+  if (*field != 0) return;
+  const double apex = read_real(ctx, int(e.type));
+  // Within this bound the power of two fits in a float. A NaN fails the test too.
+  if (!(std::fabs(apex) < 64)) return;
+  // For example, a shutter value of 7 gives 1/128 second and an aperture value of 6 gives f/8.
+  *field = float(std::exp2(e.tag == 37377 ? -apex : apex / 2));
+}
+
 // A software name starting with one of these prefixes, or equal to the one full name, sets the raw
 // image count to 0.
 bool is_editor_software(const char* software) {
@@ -440,6 +458,7 @@
     case 34853:
       if (seek_directory(ctx, int64_t(read_pointer(ctx, e.type)) + base)) read_gps_ifd(ctx, base);
       break;
+    case 34855: case 37377: case 37378: read_shot_value(ctx, e); break;
     case 37122: ctx->kodak_bit_code = read_by_type(ctx, e.type); break;
     case 37386: set_if_finite(&ctx->focal_length_mm, read_real(ctx, int(e.type))); break;
     case 37393: ctx->shot_sequence = read_by_type(ctx, e.type); break;
